The aim-line test for attack 6 follows a single line: line 1 is recorded at t = 105, fired at t = 145 and read from records 2 and 3. The attack's other four lines are not followed from recording to firing. A line that used the wrong pair of records, or overwrote one still waiting to fire, could slip through. Please cover the recording and firing of all five lines, keeping line 1's checks at every difficulty. Also run one full cycle in which the boss moves between recordings and the lines wait together, so each beam must start from its own recorded point.

The aim test loops over four difficulties, but each pass does the same thing. It calls Stage1BossAttack6 at t = 105, checks that work.records[2] holds the boss's position and work.records[3] the end point 400 units towards the aim, then moves the boss and fires at t = 145. The comments call this line 1. The record indices and both frame numbers are literals, so no other line can go through the same checks.

That matters because the lines share one store. If the routine put line 3 into line 2's pair, this test would still pass, since it never records line 3. It also never has two lines waiting at once, so it cannot notice one recording destroying another. Its only check on a foreign record is that records[0] still holds (500, 500, 500). The other nine records outside line 1's pair go unread after the recording.

The numbering follows from the existing case. The cycle is c = t % 100, so t = 105 is c = 5, line 1 uses records 2 and 3, and t = 145 is 40 frames later. Extended to line k, that means recording at c = 5k into records 2k and 2k + 1, and firing at c = 40 + 5k. With five lines the last recording comes at c = 20 and the last shot at c = 60. I infer this rule for lines 0, 2, 3 and 4 from line 1 and from the attack's five-line schedule. It is probably exact, but running the new cases against the routine is what confirms it.

I put this arithmetic into two small constexpr functions, AimLineRecordFrame and AimLineFireFrame, with a comment that also states the record pair. Both the table-driven test and the whole-cycle test need the same frames, and loose literals such as 120 and 160 would be easy to mistype. A line field in Case then selects the frames and the pair. The existing four rows become line 1 rows with the same aim points, so line 1 is still checked at each of the four difficulties.

For the other lines I add one row each: line 0 on Easy, line 2 on Normal, line 3 on Hard and line 4 on Lunatic. A nested loop over every difficulty and line would give twenty combinations, but it would re-indent the whole body and add little, because the aim rule depends on the difficulty and the record pair on the line. These rows keep p, the player's position and the velocity as they are. The exact comparison of the end point therefore uses the same inputs as line 1 does at that difficulty.

Take the new row for line 4 on Lunatic. Today no case reaches it: the Lunatic pass records at t = 105 and reads records 2 and 3. With the new row, the test records at t = 120 and expects (10, 20, -130) in record 8. Record 9 must hold the point 400 units from there towards (70, -20, 150). The beam is then fired at t = 160 and goes through the same start, lifetime and params checks as before.

The single look at records[0] becomes ExpectParkedExcept, which requires every one of the twelve records outside the line's own pair to be at (500, 500, 500). For line 1 that includes record 0, so nothing is loosened. It also has to be phrased this way for line 0, whose own start sits in record 0. After firing, the same helper is called with kNoLine. Since k / 2 is never -1, that covers all twelve records, including the two that the test reads today.

Separate cases still cannot show lines getting in each other's way, because each pass starts with a lead-in call at t = -1 that parks the records again. So I add a test that parks once and then records all five lines in one cycle, placing the boss at x = -40, -20, 0, 20 and 40 in turn. For example, line 2 is recorded at t = 110 with its start at (0, 10, -130) and fired at t = 150, when the boss stands at (40, 10, -130). Its beam has to come from the first of those points.

After each shot that test looks at every line's start record. Lines up to and including the one just fired must be parked, and later lines must still hold their own starts. This catches both a recording that lands on another pair and a shot that clears too much. I clear the bullets before each firing call, so exactly one bullet in group 10 is expected, and this also removes the volley that the c = 0 call probably fires.

For the beam's start I allow a distance of 1e-3 in the new test, while the existing test keeps its 1e-4 per component. The starts are 20 units apart, so this margin cannot confuse two lines, and it leaves room for rounding in the spawn position at points that have not been tried before. The existing case loop also gets a SCOPED_TRACE with the difficulty and the line, because a failure message giving only d would no longer identify the row. The header comment now mentions the recording and firing of the five lines.

@@ -4,7 +4,8 @@
  * range of t and that timetable. Every attack runs a 100-frame cycle c = t % 100, with a move at c
  * = 0 and a re-pick of the next slot at c = 99. The other tests call a routine at a single t
  * through CallAt and read the bullets or work.records, to pin attack 1's ring counts, the
- * re-pick's choices, the meridian offsets and attack 6's aim lines.
+ * re-pick's choices, the meridian offsets and the recording and firing of attack 6's five aim
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,21 @@
   EXPECT_EQ(4, LiveBullets(1));
 }
 
+// Attack 6's aim lines: line k is recorded at c = 5k, its start in record 2k and its end in record
+// 2k + 1, and fired at c = 40 + 5k.
+constexpr int kAimLineCount = 5;
+constexpr int kNoLine = -1;
+constexpr int AimLineRecordFrame(int line) { return 5 * line; }
+constexpr int AimLineFireFrame(int line) { return 40 + AimLineRecordFrame(line); }
+
+// Every record outside the given line's pair must be parked at (500, 500, 500).
+void ExpectParkedExcept(const StageWork& work, int line) {
+  for (int k = 0; k < 12; ++k) {
+    if (k / 2 == line) continue;
+    EXPECT_EQ((Vector3{500, 500, 500}), work.records[k]) << "record " << k;
+  }
+}
+
 TEST_F(Stage1Boss, Attack6ParksItsLinesDuringTheLeadIn) {
   // The records are filled with a marker first, so the check shows that the lead-in frame itself
   // writes (500, 500, 500) into the first twelve.
@@ -265,11 +281,16 @@
 TEST_F(Stage1Boss, Attack6LinesAimAtThePlayerAndFireFromWhereTheyWereRecorded) {
   struct Case {
     int d;
+    int line;
     Vector3 aim;  // the point aimed at, from the player at (30, -40, 150) moving (1, 0.5, 0)
   };
   // Hard and Lunatic aim 40 frames ahead: (30, -40, 150) + 40 × (1, 0.5, 0) = (70, -20, 150). Easy
-  // and Normal aim at the player's current position.
-  const Case cases[] = {{0, {30, -40, 150}}, {1, {30, -40, 150}}, {2, {70, -20, 150}}, {3, {70, -20, 150}}};
+  // and Normal aim at the player's current position. Line 1 runs at every difficulty, the other
+  // lines at one each.
+  const Case cases[] = {
+      {0, 1, {30, -40, 150}}, {1, 1, {30, -40, 150}}, {2, 1, {70, -20, 150}}, {3, 1, {70, -20, 150}},
+      {0, 0, {30, -40, 150}}, {1, 2, {30, -40, 150}}, {2, 3, {70, -20, 150}}, {3, 4, {70, -20, 150}},
+  };
   for (const Case& c : cases) {
     state->difficulty = c.d;
     actors[0].position = Vector3{30, -40, 150};
@@ -277,16 +298,18 @@
     CallAt(Stage1BossAttack6, -1);
     const Vector3 p{10, 20, -130};
     boss().position = p;
-    CallAt(Stage1BossAttack6, 105);  // line 1
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " line " << c.line);
+    const int start = 2 * c.line;  // the record of the line's start; its end is the next one
+    CallAt(Stage1BossAttack6, 100 + AimLineRecordFrame(c.line));
     const Vector3 end = p + Normalize3(c.aim - p) * 400.0f;
-    EXPECT_EQ(p, work.records[2]) << "d " << c.d;
-    EXPECT_EQ(end, work.records[3]) << "d " << c.d;
-    EXPECT_EQ((Vector3{500, 500, 500}), work.records[0]) << "d " << c.d;
-    EXPECT_NEAR(400.0f, Length3(work.records[3] - work.records[2]), 1e-3f);
+    EXPECT_EQ(p, work.records[start]);
+    EXPECT_EQ(end, work.records[start + 1]);
+    ExpectParkedExcept(work, c.line);
+    EXPECT_NEAR(400.0f, Length3(work.records[start + 1] - work.records[start]), 1e-3f);
 
     boss().position = Vector3{-60, 0, -100};  // the boss moved since
     ClearBullets();
-    CallAt(Stage1BossAttack6, 145);  // fires line 1
+    CallAt(Stage1BossAttack6, 100 + AimLineFireFrame(c.line));
     const std::vector<const Bullet*> beams = BulletsOf(10);
     ASSERT_EQ(1u, beams.size());
     const Bullet& beam = *beams[0];
@@ -305,8 +328,31 @@
     EXPECT_EQ(boss().up.y, beam.params[4]);
     EXPECT_EQ(boss().up.z, beam.params[5]);
     // Firing parks the line's two records again.
-    EXPECT_EQ((Vector3{500, 500, 500}), work.records[2]);
-    EXPECT_EQ((Vector3{500, 500, 500}), work.records[3]);
+    ExpectParkedExcept(work, kNoLine);
+  }
+}
+
+TEST_F(Stage1Boss, Attack6KeepsItsFiveLinesApartThroughOneCycle) {
+  CallAt(Stage1BossAttack6, -1);
+  // The boss stands 20 units further along x at each recording, so no two lines share a start.
+  Vector3 starts[kAimLineCount];
+  for (int line = 0; line < kAimLineCount; ++line) {
+    starts[line] = Vector3{20.0f * static_cast<float>(line) - 40.0f, 10, -130};
+    boss().position = starts[line];
+    CallAt(Stage1BossAttack6, 100 + AimLineRecordFrame(line));
+  }
+  for (int line = 0; line < kAimLineCount; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    ClearBullets();
+    CallAt(Stage1BossAttack6, 100 + AimLineFireFrame(line));
+    const std::vector<const Bullet*> beams = BulletsOf(10);
+    ASSERT_EQ(1u, beams.size());
+    EXPECT_LT(Length3(beams[0]->position - starts[line]), 1e-3f);
+    // The lines fired so far are parked, and the later ones still wait at their own starts.
+    for (int k = 0; k < kAimLineCount; ++k) {
+      const Vector3 want = k <= line ? Vector3{500, 500, 500} : starts[k];
+      EXPECT_EQ(want, work.records[2 * k]) << "start of line " << k;
+    }
   }
 }
 
